The frame builder behind the 20- and 32-bit decoder tests is hard to follow. One function writes the verbatim layout and the predicted layout, and works out the residuals inside its innermost loop. The walk that takes one sample of each channel in turn is spelled out three times: for verbatim samples, for low bytes and for the expected output. Please restructure it so that each frame layout can be read on its own and the sample order is stated in one place. The frames written and the checks made must stay the same, so the tests keep covering what they cover today.

The function `frame` turns a `Source` and a `Kind` into the bytes of one element. It is the part of this test that a reader has to trust most, because a wrong frame makes a correct decoder look broken. At present it carries too much: it chooses the number of low bytes, writes the header, writes a complete verbatim body with its own early `return`, and then goes on to the predicted body for the other two kinds. Someone interested in one layout has to work out which lines belong to the other.

The second weakness is repetition. The verbatim branch loops over samples and then over channels. The low-byte section has the same pair of loops, with `ub != 0` folded into the outer loop condition. The test itself builds `want` with that pair again, in order to compare it with `r.values`. All three express one fact, that a frame position holds one value of each channel in turn, and none of them gives that fact a name.

The third weakness is the residual loop. For every sample it computes both the high part and a wrapped difference, then picks one with `ub != 0 || i == 0 ? high : step`. So the low-byte kind computes differences that it throws away, and the choice between two coding modes, which is fixed for the whole frame, looks like a decision made per sample.

I start with the shared order. A helper `interleaved` next to `Source` returns the samples of all channels, one of each in turn. I let it return `int64_t` values, because `Decoded::values` holds `int64_t` and the test can then compare the two vectors directly. The frame writers need bit patterns, and a `static_cast<uint32_t>` from `int64_t` reduces modulo 2^32, so it gives the same 32 bits as the cast from `int32_t` does now.

Using one helper for both the input and the expectation deserves some care. If `interleaved` swapped the channels, a verbatim frame would be written swapped and also expected swapped, and the verbatim comparison alone would not notice. The predicted kinds do not share that blind spot, because their residual blocks are written channel by channel straight from `s.samples`, so a swapped expectation would disagree with the decoded pair. The helper is also only two nested loops, and I think it is easier to check once than in three copies.

Next I separate the layouts. `write_verbatim` and `write_predicted` each write one body into a `BitWriter`, and `frame` keeps what is common: the choice of `ub`, the header, the branch on `kind` and the closing `finish(w)`. Its signature stays the same, so the call in the test does not move. I considered two functions that each return a whole frame, but both would then repeat the header and the `finish` call, which only trades one duplication for another.

I also considered splitting the predicted body in two, one function with low bytes and one without. The predictor bytes, the form of the channel headers and the coding of the Rice blocks are the same for both, and only the predictor order, the low-byte section and the source of the residuals differ. One function taking `ub` therefore matches the format better, and the difference shrinks to three conditions on `ub`.

For the residuals I move the running difference into its own function, `differences`, which takes the values and the number of bits at which a difference wraps. In `write_predicted` each channel is copied and shifted right by `low_bits`, and only when `ub` is 0 is the result replaced by its differences. With `ub` at 0 the shift is by 0 bits and leaves the samples whole, so the two steps can follow each other without a special case.

The `i == 0` exception disappears in the process, and I want to be sure that this is harmless. `previous` starts at 0, so the first difference is the first value itself. Without low bytes `sample_bits` is `s.bits + s.channels - 1`, which is never less than the bit depth, so sign-extending a sample that fits its depth returns it unchanged. The exception therefore protects nothing for the sources this test builds.

The wrap is where a mistake would be easiest to make, so I check it with numbers. Take one 20-bit channel stepping from 524287 to -524288. The present code subtracts to get -1048575, shifts left by 12 and back, and gets 1. `differences` with `bits` equal to 20 also has `unused` equal to 12, performs the same subtraction through `wrap_sub` and the same left shift through `wrap_shl`, and gives 1. For a 20-bit pair `sample_bits` is 21, the difference -1048575 fits in 21 signed bits, and both forms keep it as it is.

`wrap_shl` masks its shift count with 31, which would matter only for a shift of 32. `unused` is 32 minus a sample size of at least 12 bits, so it lies between 0 and 20. For one 32-bit channel it is 0, and the subtraction modulo 2^32 does all the wrapping, so 2147483647 to -2147483648 gives 1 there as well.

In the low-byte section the explicit mask can go, because `BitWriter::bits` is documented to write only the low n bits of its value, and the verbatim code already relies on that. Take the 20-bit sample -524287 with `ub` equal to 1. Its pattern is 0xFFF80001, so the present mask yields 0x01, and passing the whole pattern with a width of 8 writes 0x01 too. The high part is -2048 in both versions. I keep an explicit `if (ub != 0)` around that loop, so that a frame without low bytes plainly skips the section instead of asking for fields of zero width.

The order of the bits in the frame has to remain exactly as it is: the predictor bytes, one channel header per channel, the low bytes of all samples interleaved, and then one Rice block per channel. The check that `residuals` still equals `wanted` after `write_rice_block` also stays where it is. That function replaces any residual the code cannot carry, so without the check a lossy frame could go unnoticed until the comparison with the source failed for a reason that is hard to see.

No new case is needed, since the purpose is the same coverage from clearer code. The existing comparison of `r.values` with the source, the sample count and the guard check pin down the result for each kind that the loops run. In the test only the expectation changes form: `want` and its loops become `interleaved(s)`. `source` is called with `c.frame_length` samples per channel, so the compared vector has the same length and contents as before.

@@ -18,6 +18,16 @@
   uint32_t channels;
   std::vector<std::vector<int32_t>> samples;  // per channel
 };
+
+// The samples in the order a frame and the output carry them: one of each
+// channel in turn.
+std::vector<int64_t> interleaved(const Source& s) {
+  std::vector<int64_t> values;
+  for (size_t i = 0; i < s.samples[0].size(); ++i) {
+    for (const std::vector<int32_t>& channel : s.samples) values.push_back(channel[i]);
+  }
+  return values;
+}
 
 // 0, +-1, full scale and one step from it at both ends (the top and the
 // bottom next to each other: their difference wraps to 1), reached and left
@@ -51,23 +61,29 @@
 
 enum class Kind { verbatim, predicted, low_bytes };
 
-// One element holding every channel of `s` (one or two).
-std::vector<uint8_t> frame(const Source& s, Kind kind, const Config& config) {
-  const auto count = static_cast<uint32_t>(s.samples[0].size());
-  const uint32_t element = s.channels - 1;
-  // Low bytes: 1 for 20 bits, 2 for 32 (the way 32-bit pairs must be coded).
-  const uint32_t ub = kind == Kind::low_bytes ? (s.bits == 20 ? 1 : 2) : 0;
-  BitWriter w;
-  frame_header(w, element, ub, kind == Kind::verbatim);
-  if (kind == Kind::verbatim) {
-    for (uint32_t i = 0; i < count; ++i) {
-      for (uint32_t c = 0; c < s.channels; ++c) {
-        const auto v = static_cast<uint32_t>(s.samples[c][i]);
-        w.bits(v >> (s.bits - 16), 16).bits(v, s.bits - 16);
-      }
-    }
-    return finish(w);
+// The running differences of `values`. The integration sign-extends its sums
+// to `bits` bits, the read sample size: a difference wraps there.
+std::vector<int32_t> differences(const std::vector<int32_t>& values, uint32_t bits) {
+  const uint32_t unused = 32 - bits;
+  std::vector<int32_t> steps;
+  int32_t previous = 0;
+  for (const int32_t value : values) {
+    steps.push_back(wrap_shl(wrap_sub(value, previous), unused) >> unused);
+    previous = value;
   }
+  return steps;
+}
+
+// Every sample in full: its high 16 bits, then the rest.
+void write_verbatim(BitWriter& w, const Source& s) {
+  for (const int64_t value : interleaved(s)) {
+    const auto v = static_cast<uint32_t>(value);
+    w.bits(v >> (s.bits - 16), 16).bits(v, s.bits - 16);
+  }
+}
+
+// Every channel predicted, the lowest `ub` bytes of each sample kept apart.
+void write_predicted(BitWriter& w, const Source& s, uint32_t ub, const Config& config) {
   w.bits(0, 8).bits(0, 8);  // no de-correlation
   // Without low bytes the channels integrate (order 31): the residuals are the
   // running differences. With them the high part passes through (order 0).
@@ -75,31 +91,33 @@
   if (ub == 0) plan.order_override = 31;
   for (uint32_t c = 0; c < s.channels; ++c) channel_header(w, plan);
   const uint32_t low_bits = 8 * ub;
-  for (uint32_t i = 0; i < count && ub != 0; ++i) {
-    for (uint32_t c = 0; c < s.channels; ++c) {
-      w.bits(static_cast<uint32_t>(s.samples[c][i]) & ((1u << low_bits) - 1), low_bits);
-    }
+  if (ub != 0) {
+    for (const int64_t value : interleaved(s)) w.bits(static_cast<uint32_t>(value), low_bits);
   }
   const uint32_t sample_bits = s.bits - low_bits + (s.channels - 1);
-  for (uint32_t c = 0; c < s.channels; ++c) {
-    std::vector<int32_t> residuals;
-    int32_t previous = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const int32_t high = s.samples[c][i] >> low_bits;
-      // The integration sign-extends to the read sample size: a difference
-      // wraps there.
-      const uint32_t unused = 32 - sample_bits;
-      const int32_t step =
-          static_cast<int32_t>(static_cast<uint32_t>(wrap_sub(high, previous)) << unused) >> unused;
-      residuals.push_back(ub != 0 || i == 0 ? high : step);
-      previous = high;
-    }
+  for (const std::vector<int32_t>& channel : s.samples) {
+    std::vector<int32_t> residuals = channel;
+    for (int32_t& r : residuals) r >>= low_bits;
+    if (ub == 0) residuals = differences(residuals, sample_bits);
     const std::vector<int32_t> wanted = residuals;
     write_rice_block(
         w, &residuals,
         RiceBlockPlan{sample_bits, config.initial_history, config.rice_limit,
                       static_cast<int32_t>(config.history_mult * plan.rice_modifier / 4)});
     EXPECT_EQ(residuals, wanted) << "a residual the Rice code cannot carry";
+  }
+}
+
+// One element holding every channel of `s` (one or two).
+std::vector<uint8_t> frame(const Source& s, Kind kind, const Config& config) {
+  // Low bytes: 1 for 20 bits, 2 for 32 (the way 32-bit pairs must be coded).
+  const uint32_t ub = kind == Kind::low_bytes ? (s.bits == 20 ? 1 : 2) : 0;
+  BitWriter w;
+  frame_header(w, s.channels - 1, ub, kind == Kind::verbatim);
+  if (kind == Kind::verbatim) {
+    write_verbatim(w, s);
+  } else {
+    write_predicted(w, s, ub, config);
   }
   return finish(w);
 }
@@ -123,11 +141,7 @@
         const Source s = source(bits, channels, c.frame_length, bits + channels);
         const Decoded r = decode(d.d, frame(s, kind, c));
         ASSERT_EQ(r.count, c.frame_length);
-        std::vector<int64_t> want;
-        for (uint32_t i = 0; i < c.frame_length; ++i) {
-          for (uint32_t ch = 0; ch < channels; ++ch) want.push_back(s.samples[ch][i]);
-        }
-        EXPECT_EQ(r.values, want);
+        EXPECT_EQ(r.values, interleaved(s));
         EXPECT_TRUE(r.guard_intact);
       }
     }
